The overflow tests for transformDocument say that a refusal moves nothing, but the refusal check itself looks only at the reported outcome and its finding. A transform that overwrote part of the document and then reported a refusal could pass. A plane kept because one of its vectors is infinite is likewise checked in that one vector alone. Make refusals verify that the places in the document are unchanged, including when a later view is the one that overflows. Check kept planes whole, and check that a turn and move leaves the parent's measure alone.

The helper expectRefused carries the comment that a refusal moves nothing, yet it receives a finished TransformOutcome. All it can look at is the flag m_isMoved, the number of findings, and the code, severity and address of the one finding. These are statements that transformDocument makes about itself. Whether the document really stayed as it was is not something the helper can know, because it never sees the document before the call.

That matters because the contract of transformDocument is all or nothing: when a number would leave single precision, the document stays as it was. The mistake to fear is an implementation that writes as it goes, meets the overflow halfway and then honestly returns m_isMoved as false. The report is correct in that case and the document is damaged.

The plane test shows this well. After the first move by 3e38 along x, the origin lies near 3e38, and the second move by the same amount must be refused at "view/1". Suppose the second call stored infinity in the origin and still returned the right outcome. With the present line, expectRefused accepts it, and the test ends there. With the new lines, the helper reads the origin before the call as roughly 3e38 and afterwards as infinity, so the comparison fails.

The single-precision test has one further check, expectUntouched, but it runs once, after both refused calls, and its comment claims that it shows neither call changed anything. It compares with fixed values, as its last line does for the child's leader at (7, 8, 9). That cannot work for numbers the test itself overwrites, namely the child's position, set to 3e38 and then 3e37 in z, and m_pointB, set to -3e38 in y. With a scale of 10, a child position wrongly written as 3e38 in the second call would need a check of its own.

I could extend the list of fixed values and pass in the ones each test has changed. That gives every test its own bookkeeping, and a field left off the list is missed silently, which is the very weakness here. Comparing the document with itself, right before and right after the call, needs no expected numbers. It also works in the plane test, where the starting state is already the result of an earlier move.

So expectRefused takes the Similarity and makes the call itself. It collects the places with readPlaces, runs transformDocument on m_document, collects them again and expects both lists to be equal. Then it makes the same checks of the outcome as today. Because it passes m_document to a function that changes documents, the helper can no longer be const. Its callers hand over the transformation instead of an outcome, which keeps the call and the comparison from drifting apart.

readPlaces walks the views in order and takes the three plane vectors of each, then position, leader ends, measured points and measure offsets of each annotation and of its direct children. One level of children is enough for the refusal tests, since the deepest address they expect is "view/0/annot/0/sub/0". The walk has to step over views without content and over null annotations, because these tests insert both on purpose, and it passes over empty child nodes for the same reason. Exact comparison is right here, since a refused call should not write anything, so no rounding enters. None of the refusal cases uses NaN, which would compare unequal to itself.

The existing refusals also leave one order untried. In each of them the only view with content is the one that overflows, so nothing shows whether an earlier view stays put when a later one fails. I add a case with a second view whose origin is already at 3e38. Moving by 3e38 takes the first view's origin from 10 to a number that still fits, while the second would reach 6e38, beyond the largest float. The expected address is "view/1", and the first view must still have its origin at (10, 0, 0).

The same case then puts the second origin back to zero and gives that view a text at 3e38 in y. A scale of 10 fits the first view and its parent text, but the new text would reach 3e39, so the refusal belongs to "view/1/annot/0". An implementation that finishes one view before checking the next would leave the parent scaled, and the comparison catches that. I also check the parent's position of (1, 2, 3) explicitly at the end, so that a reader sees what is at stake.

The loop over planes that are not finite has a related gap. It makes one of the origin, normal and X axis infinite and afterwards checks that this vector is still infinite. The documented promise is that such a plane stays as it is, all of it. If the normal is infinite and the origin is turned and moved anyway, the view is torn apart, yet the current check of the normal passes. Reading the plane once after the infinity is set and comparing it after the transform covers all three vectors. Infinity equals itself, so the comparison holds in every pass, and the existing check of the single vector stays.

The turn-and-move test has a smaller version of the same weakness. It checks positions and the child's leader, but not the parent's measure, although measured points and offsets are also relative to the plane. The offset is the likeliest victim, since it is a direction: a quarter turn applied to (0, 3, 0) by mistake gives (-3, 0, 0), and nothing in that test would object. I add the two points and the offset with their starting values.

I keep expectUntouched and its call, because the fixed values give a second reference that does not depend on readPlaces being right. Its comment in the test has to change, though, since the proof that a refused call changed nothing now comes from expectRefused. The new helpers use std::vector and std::string by name, so I include both headers directly. Only the tests change, and each new expectation follows from the documented contract of transformDocument.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "annotationLegacy/qvAnnotationText.h"
 #include "qvToolkit/work/session.h"
@@ -63,8 +65,43 @@
     EXPECT_EQ(m_child->m_leaders[0].m_position, Vector(7, 8, 9));
   }
 
-  // A refusal moves nothing and gives exactly one TransformOverflow error at the given address.
-  void expectRefused(TransformOutcome const& outcome, std::string const& address) const {
+  static std::vector<Vector> readPlane(qvAnnotationView const& view) {
+    return {view.m_planeOrigin, view.m_planeNormal, view.m_planeXAxis};
+  }
+
+  static void appendPlaces(qvAnnotationInterface const& annotation, std::vector<Vector>& places) {
+    places.push_back(annotation.m_position);
+    for (auto const& leader : annotation.m_leaders) places.push_back(leader.m_position);
+    for (auto const& measure : annotation.m_measures) {
+      places.insert(places.end(), {measure.m_pointA, measure.m_pointB, measure.m_offset});
+    }
+  }
+
+  // The planes of all views and the places of their annotations and direct children, in document
+  // order. Refused views and null entries are passed over.
+  std::vector<Vector> readPlaces() const {
+    std::vector<Vector> places;
+    for (LoadedView const& loaded : m_document.m_views) {
+      if (loaded.m_view == nullptr) continue;
+      std::vector<Vector> const plane = readPlane(*loaded.m_view);
+      places.insert(places.end(), plane.begin(), plane.end());
+      for (auto const& annotation : loaded.m_view->m_annotations) {
+        if (annotation == nullptr) continue;
+        appendPlaces(*annotation, places);
+        for (auto const& node : annotation->getSubAnnots()) {
+          if (node.m_annot != nullptr) appendPlaces(*node.m_annot, places);
+        }
+      }
+    }
+    return places;
+  }
+
+  // Transforms the fixture's document. The refusal moves nothing, which is read from the document
+  // itself, and gives exactly one TransformOverflow error at the given address.
+  void expectRefused(Similarity const& transformation, std::string const& address) {
+    std::vector<Vector> const before = readPlaces();
+    TransformOutcome const outcome = transformDocument(m_document, transformation);
+    EXPECT_EQ(readPlaces(), before);
     EXPECT_FALSE(outcome.m_isMoved);
     ASSERT_EQ(outcome.m_findings.size(), 1U);
     EXPECT_EQ(outcome.m_findings[0].m_code, FindingCode::TransformOverflow);
@@ -90,6 +127,9 @@
   EXPECT_EQ(m_view->m_planeXAxis, Vector(0, 1, 0));
   EXPECT_EQ(m_view->m_planeNormal, Vector(0, 0, 1));
   EXPECT_EQ(m_parent->m_position, Vector(1, 2, 3));
+  EXPECT_EQ(m_parent->m_measures[0].m_pointA, Vector(1, 1, 1));
+  EXPECT_EQ(m_parent->m_measures[0].m_pointB, Vector(2, 2, 2));
+  EXPECT_EQ(m_parent->m_measures[0].m_offset, Vector(0, 3, 0));
   EXPECT_EQ(m_child->m_position, Vector(4, 5, 6));
   EXPECT_EQ(m_child->m_leaders[0].m_position, Vector(7, 8, 9));
 }
@@ -175,14 +215,14 @@
   tenfold.m_scale = 10;
   m_child->m_position = {0, 0, 3e38F};
   // 3e38 times 10 exceeds the largest float, so the child at sub/0 of annot/0 is refused.
-  expectRefused(transformDocument(m_document, tenfold), "view/0/annot/0/sub/0");
+  expectRefused(tenfold, "view/0/annot/0/sub/0");
   m_child->m_position = {0, 0, 3e37F};
   // 3e37 times 10 now fits, but -3e38 in the parent's measure does not, and the inserted null
-  // entry moves the parent to annot/1; expectUntouched then shows that neither refused call
-  // changed anything.
+  // entry moves the parent to annot/1. Each refused call is compared with the document right before
+  // it; expectUntouched adds that what this test did not set still has the fixture's values.
   m_parent->m_measures[0].m_pointB = {0, -3e38F, 0};
   m_view->m_annotations.insert(m_view->m_annotations.begin(), nullptr);
-  expectRefused(transformDocument(m_document, tenfold), "view/0/annot/1");
+  expectRefused(tenfold, "view/0/annot/1");
   expectUntouched();
 }
 
@@ -194,7 +234,27 @@
   EXPECT_TRUE(transformDocument(m_document, far).m_isMoved);
   m_document.m_views.insert(m_document.m_views.begin(), LoadedView{});
   // The inserted default entry makes the moved view view/1.
-  expectRefused(transformDocument(m_document, far), "view/1");
+  expectRefused(far, "view/1");
+}
+
+TEST_F(DocumentTransform, LeavesAnEarlierViewInPlaceWhenALaterOneIsRefused) {
+  qv::qvPointer<qvAnnotationView> const other(new qvAnnotationView);
+  other->m_planeOrigin = {3e38F, 0, 0};
+  m_document.m_views.push_back({other, {}, {}, {}});
+  Similarity far;
+  far.m_translation = {3e38, 0, 0};
+  // The first origin could move to 10 + 3e38, but the second would come to 6e38.
+  expectRefused(far, "view/1");
+  EXPECT_EQ(m_view->m_planeOrigin, Vector(10, 0, 0));
+  // Now both planes can be scaled, and the parent, too, but not the text of the second view.
+  other->m_planeOrigin = {0, 0, 0};
+  qv::qvPointer<qvAnnotationText> const text(new qvAnnotationText);
+  text->m_position = {0, 3e38F, 0};
+  other->m_annotations.emplace_back(text.get());
+  Similarity tenfold;
+  tenfold.m_scale = 10;
+  expectRefused(tenfold, "view/1/annot/0");
+  EXPECT_EQ(m_parent->m_position, Vector(1, 2, 3));
 }
 
 TEST_F(DocumentTransform, KeepsAPlaneThatIsNotFiniteAndScalesWhatLiesOnIt) {
@@ -205,6 +265,7 @@
     // Each pass copies the fixture's view and makes one of its plane vectors infinite.
     qv::qvPointer<qvAnnotationView> const view(new qvAnnotationView(*m_view));
     (*view).*vector = {0, infinity, 0};
+    std::vector<Vector> const plane = readPlane(*view);
     Document document;
     document.m_views.push_back({view, {}, {}, {}});
     Similarity transformation = m_quarterTurn;
@@ -217,6 +278,8 @@
     EXPECT_EQ(outcome.m_findings[0].m_severity, Severity::Error);
     EXPECT_EQ(outcome.m_findings[0].m_address, "view/0");
     EXPECT_EQ((*view).*vector, Vector(0, infinity, 0));
+    // The two finite vectors stay as well: a plane is kept whole.
+    EXPECT_EQ(readPlane(*view), plane);
     EXPECT_EQ(view->m_annotations[0]->m_position, Vector(2, 4, 6));
   }
 }
